When the mark dialog opens, it shows only the position being marked. Nothing tells the user that a stored waypoint already has this position as displayed, or already carries the name being typed. The waypoint lists show names, so the same place or name ends up stored twice and the entries are hard to tell apart.

While a mark is pending, the dialog should say under each field which waypoint already has that position or where that name is already used, and how many more there are. The name notice should follow the typing. Ok must still store the waypoint as before.

The dialog proposes a position, shows it through `nav::FormatPosition` and lets the user give it a name. `OnOk` then builds a record with `MakeWaypoint` and hands it to `store_.Append`. Between opening and storing, the dialog compares neither the name nor the position with what the store already holds. The grid has one row for the name and one for the position, and neither row can carry a remark.

That matters because waypoints are picked by name elsewhere in the program: the shared name list shows the name of each record and keeps only its index behind it. Two records called "Home" look identical there. Marking the same berth twice under different names is less confusing, but it still fills the list with duplicates. The dialog is the right moment to say so, because the user still has Cancel and GoTo at hand.

I considered asking a question on Ok, since `ui::DialogService` offers a Yes/No box. I decide against it. Records may legitimately share a name, `Append` does not object to it, and an extra modal box would change what pressing Ok does for anyone who already relies on it. A passive note gives the same information earlier and leaves the flow of `OnOk` alone. I only add a comment there saying that duplicates are allowed on purpose.

I want two notes rather than one combined line, each directly under the field it concerns. The name note goes into row 1 and the position row moves to row 2, with its own note in row 3. Both labels are created with the dialog as parent before anything can make them visible; a parentless label that is made visible would appear as a window of its own. They are hidden while they have no text, so a dialog without duplicates shows no notes.

The name comparison has to work on the name as it would be stored, not on the text in the box. A record holds 25 Windows-1252 bytes padded with spaces, and characters outside that set become "?". So I run the typed text through `MakeWaypoint` and compare the `Name` arrays. "Home" and "Home " with a trailing space then count as the same name, which is correct because they produce the same bytes. Comparing `QString` values would miss that case. The comparison stays case-sensitive, so "home" and "Home" remain different names.

For the position, exact equality of the two floats is too strict: a receiver rarely gives the same single-precision value twice. Inventing a distance threshold would need a unit and a number that nothing here supplies. I compare the formatted texts instead, so the note appears when the stored waypoint would read the same as the line just above it. The limitation is that two nearby points on either side of a rounding step read differently and are not matched. I accept that, because the note then agrees with what the user can see.

Take a store with one waypoint "Home" at 52.5, -4.25, and a pending mark with the same values. At present the dialog shows `52° 30.00' N / 4° 15.00' W` and nothing else, whatever is typed. With the change, the line `Position already stored as "Home"` appears under the position as soon as the dialog is built. Typing "Hom" leaves the name note hidden, and completing it to "Home" shows `Name already used at 52° 30.00' N / 4° 15.00' W`. Typing one more letter hides the name note again.

If three stored waypoints are called "Home", the name note gives the position of the first one and ends in " and 2 more". The position note counts in the same way, so one small helper can find the first match and the total for both. I put quotation marks round the waypoint's name in the position note, because a record may have a blank name and the sentence would otherwise stop in mid-air. The labels use `Qt::PlainText`, since a name is user text and something like "<b>" should appear literally rather than be taken as markup.

Two situations should give no note. When neither a mark nor a current position is set, the mark is (0, 0), which means no position in this program. Ok has nothing to store then, so any remark about duplicates would be pointless. When the name box is empty, the name will be the date and time taken from the clock at the moment of Ok, so there is no name to check yet. The `setText` call in `OnOk` that fills in that default does emit `textChanged` and runs the check, but `accept` follows shortly after, so this is harmless.

The name note is driven by `QLineEdit::textChanged` and not `textEdited`, so text set by the program is checked as well as typed text. Each change converts one name and then compares 25 bytes per record, which should be cheap even at the store's limit of 32767 waypoints. The position check formats every stored position and is therefore heavier. I run it once, at the end of the constructor, right after the position label gets its text. That label is also filled only there, so the two always describe the same mark.

The helpers can live in an unnamed namespace in this source file, because they need only the store and the label they work on. The name label is captured by the lambda, with the dialog as the connection's context object, so no new member and no change to the class declaration is needed. Both labels get object names, as the name box and the position label probably have, so that tests can find them. The file's introductory comment should mention the notes too, since it describes what the dialog does.

A test should pin down that a matching position shows its note on opening, and that a position which reads differently leaves it hidden. It should set the name box to a used name, to the same name with a trailing space and to an unused one, and check the text and `isHidden` each time. It should also cover the " and 2 more" ending, the absence of notes when the mark and the current position are both (0, 0), and a name containing markup characters. Finally, it should press Ok with a name already in use and check that a second record is appended and that no message box appears.

@@ -2,7 +2,9 @@
  * Lets the user name a marked position and store it as a waypoint, or make it the go-to target.
  * The constructor makes sure that a mark is proposed, and the buttons then work on the mark held
  * in the store, not on a copy in the dialog. OnOk appends the waypoint and clears the mark, OnGoTo
- * copies the coordinates to the go-to request, and reject drops the mark.
+ * copies the coordinates to the go-to request, and reject drops the mark. Notes under the two
+ * fields tell when a stored waypoint already has the name or the position; they only inform, Ok
+ * stores the waypoint all the same.
  */
 #include "waypoints/widgets/mark_dialog.h"
 
@@ -22,9 +24,90 @@
 #include "waypoints/waypoint_store.h"
 #include "waypoints/widgets/named_controls.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace waypoints {
+
+namespace {
+
+// The stored waypoints that agree with the mark in one respect: the first one and their number.
+struct Matches {
+    const WaypointRecord* first = nullptr;
+    std::size_t count = 0;
+};
+
+template <typename Predicate>
+Matches FindMatches(const WaypointStore& store, Predicate agrees) {
+    Matches found;
+    for (const WaypointRecord& waypoint : store.Waypoints()) {
+        if (agrees(waypoint)) {
+            if (found.first == nullptr) {
+                found.first = &waypoint;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+QString NoteText(const QString& lead, const std::string& firstMatch, std::size_t count) {
+    QString text = lead + QString::fromStdString(firstMatch);
+    if (count > 1) {
+        text += QStringLiteral(" and %1 more").arg(count - 1);
+    }
+    return text;
+}
+
+// Where the name is already used; empty when it is free.
+QString NameNote(const WaypointStore& store, const QString& name) {
+    // Without a mark nothing will be stored, and an empty box is named by date and time on Ok.
+    if (!store.Mark().IsSet() || name.isEmpty()) {
+        return {};
+    }
+    // Compared in the stored form, so trailing spaces and replaced characters make no difference.
+    const WaypointRecord typed = MakeWaypoint(name.toStdString(), store.Mark());
+    const Matches same = FindMatches(
+        store, [&typed](const WaypointRecord& waypoint) { return waypoint.Name == typed.Name; });
+    if (same.count == 0) {
+        return {};
+    }
+    return NoteText(QStringLiteral("Name already used at "),
+                    nav::FormatPosition(same.first->Pos()), same.count);
+}
+
+// Which waypoint reads the same position as the mark; empty when there is none.
+QString PositionNote(const WaypointStore& store) {
+    if (!store.Mark().IsSet()) {
+        return {};
+    }
+    const std::string shown = nav::FormatPosition(store.Mark());
+    const Matches same = FindMatches(store, [&shown](const WaypointRecord& waypoint) {
+        return nav::FormatPosition(waypoint.Pos()) == shown;
+    });
+    if (same.count == 0) {
+        return {};
+    }
+    return NoteText(QStringLiteral("Position already stored as "),
+                    "\"" + same.first->TrimmedName() + "\"", same.count);
+}
+
+// A note takes no room in the dialog while it has nothing to say.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+QLabel* NewNote(QWidget* parent, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);  // waypoint names are shown as they are
+    note->hide();
+    return note;
+}
+
+}  // namespace
 
 MarkDialog::MarkDialog(WaypointStore& store, nav::GotoRequest& go,
                        const settings::AppSettings& settings, ui::DialogService& dialogs,
@@ -51,8 +134,12 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Description")), 0, 0);
     grid->addWidget(mark_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Position")), 1, 0);
-    grid->addWidget(position_, 1, 1);
+    QLabel* nameNote = NewNote(this, QStringLiteral("nameNote"));
+    grid->addWidget(nameNote, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Position")), 2, 0);
+    grid->addWidget(position_, 2, 1);
+    QLabel* positionNote = NewNote(this, QStringLiteral("positionNote"));
+    grid->addWidget(positionNote, 3, 1);
 
     QPushButton* ok = NamedButton(this, "ok", QStringLiteral("&Ok"));
     ok->setDefault(true);
@@ -61,6 +148,9 @@
     connect(ok, &QPushButton::clicked, this, &MarkDialog::OnOk);
     connect(goTo, &QPushButton::clicked, this, &MarkDialog::OnGoTo);
     connect(cancel, &QPushButton::clicked, this, &MarkDialog::reject);
+    connect(mark_, &QLineEdit::textChanged, this, [this, nameNote](const QString& name) {
+        ShowNote(nameNote, NameNote(store_, name));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -75,6 +165,7 @@
         store_.SetMark({settings.CurLat, settings.CurLon});
     }
     position_->setText(QString::fromStdString(nav::FormatPosition(store_.Mark())));
+    ShowNote(positionNote, PositionNote(store_));
 }
 
 void MarkDialog::OnOk() {
@@ -94,6 +185,7 @@
         // typed one.
         mark_->setText(QString::fromStdString(nmea::DateTimeText(clock_(), " / ")));
     }
+    // A name or position that is already stored is allowed: the notes have told the user.
     // The waypoint must be built before the mark is cleared, because it takes its position from
     // the store's mark.
     store_.Append(MakeWaypoint(mark_->text().toStdString(), store_.Mark()));
